MP3 files that carry a VBRI header instead of a Xing one are treated as having no header. The frame holding it is played as audio, and the frame count and seek table in it are ignored, so the length and fast seeks of variable-bitrate files can be far off. Recognise this header. When its frame count is usable, take the length and average bitrate from it, let fast seeks follow its table, answer GetLength_Fast from it, and start playback and timing at the frame after it. Files with Xing or Info headers must behave as before.

The first decoded frame goes through handle_first_frame, which knows one kind of metadata, the Xing or Info header that xing_parse looks for in the frame's ancillary data. Anything else leaves xingtag.flags at 0, the test for XING_FRAMES fails, and the function returns false. The frame is then ordinary audio. A VBRI header meets that fate today, although it holds the same facts as a Xing header: a frame count, a byte count and a seek table.

The cost falls on variable-bitrate files, which are what this header is mostly written for. Without a frame count, the length is probably derived from the file size and the first frame's bitrate. The comment in GetLengthConst describes that estimate as holding when the stream looks constant. For a variable stream the first frame says little about the average, and a fast seek that converts milliseconds to bytes at that rate probably inherits the same error.

Take a 6000000-byte file whose header frame starts at offset 0, is 522 bytes long at 160 kbit/s and 44100 Hz, and announces 10000 frames. At present handle_first_frame returns false, and an estimate at 160 kbit/s would give 300000 ms. With the header understood, 10000 frames of 1152 samples give 261224 ms, and the bitrate becomes about 183750 bits per second. The existing arithmetic in handle_first_frame produces both numbers once the frame count is in xingtag.

That is why I translate the VBRI header into the existing xing record and do not add a second set of fields with its own seek routine. The duration product, the range checks on length and bitrate, and the has_xing flag then serve both formats. The alternative, a separate seek path over the raw table, would be finer than one percent, but it would duplicate logic for a seek that is meant to be approximate anyway.

Finding the header is simple. It stands 36 bytes from the start of the frame regardless of channel mode, so vbri_parse works on the frame's bytes between this_frame and next_frame, not on the ancillary pointer. It needs 62 bytes, the offset plus 26 bytes of fixed fields, and the VBRI magic. If either is lacking, it returns false without touching the record. That matters because the frame after an accepted header probably passes through handle_first_frame as well, and the toc already stored must survive that.

The tables differ in form. A Xing toc gives, for each percent of the playing time, a position in 256ths of the file. A VBRI table gives the size of successive groups of frames, divided by a scale. I walk the groups, find the group that holds each percent's frame, interpolate inside it, and express the position in 256ths of the whole file. The walk starts after the header frame and includes that frame's own file offset, so a large tag in front of the audio does not shift the result.

In the example, suppose 100 groups of 100 frames with a scale of 20, the first fifty entries being 2000 and the rest 3999. The first half of the music then takes 2000000 bytes. At 50 percent the position is 522 plus 2000000, or 2000522, which gives a toc value of 85. An even spread would give 128, a point well into the second half of the piece.

Tables can be damaged or absent, and I do not want that to cost the file its correct length. So toc is first filled with an even spread, and the table's values replace it only when they cover all hundred percents. A zero scale, a zero group length, an entry width outside 1 to 4 bytes, or a table that runs past the frame keeps the even spread. An entry reaching past the end of the file is cut to the end, because rounding by the scale can overshoot slightly in a sound file. If another group would have to start at or beyond the end, the table is dropped.

The same limits keep the arithmetic safe. Each size is cut to what remains of the file before it is multiplied by a frame offset below 65536, so the product fits easily in 64 bits. Each position stays below the file size, so its value in 256ths is at most 255 and fits an unsigned char.

GetLength_Fast needs its own care. GetLengthConst compares a middle frame's bitrate with mad->bitrate, and once that is an average, the two will rarely be equal. A fast query on a VBRI file would then fail with "Can't estimate file length", exactly when a good figure is known. I therefore keep a length_from_vbri flag and return mad->length at once for a fast query. The query runs on a copy of the reader, probably before that copy has decoded anything, so Copy has to carry the flag beside the length. I leave Xing files out of this shortcut, since their callers would otherwise see a different result.

Callers will notice one more thing. The header frame is no longer played, so about 26 ms of probable silence disappears from the start in the example, and the clock begins at the frame after it. A header with a zero frame count, or one whose length or bitrate fails the existing checks, is still played as audio, just as an unusable Xing header is.

A test should build a small stream with a VBRI first frame and pin down GetLength_Fast, the first samples read, and a fast seek in a file whose halves differ in bitrate. It should repeat the seek with a table that overruns the frame, expecting the length to stay right and the position to follow the even spread. A stream with a Xing header and one with an Info header should give the same results before and after.

@@ -13,6 +13,7 @@
 const int TOC_ENTRIES = 200;
 
 enum { XING_FRAMES = 1, XING_BYTES = 2, XING_TOC = 4, XING_SCALE = 8 };
+// A Xing or Info header, or a VBRI header put into the same terms.
 struct xing
 {
 	long flags;
@@ -66,6 +67,68 @@
 		if( bitlen < 32 ) return fail();
 		x.scale = mad_bit_read( &ptr, 32 );
 	}
+	return true;
+}
+
+// An unsigned big-endian number of up to four bytes.
+unsigned long read_be( const unsigned char *p, int iBytes )
+{
+	unsigned long iRet = 0;
+	for( int i = 0; i < iBytes; ++i )
+		iRet = (iRet << 8) | p[i];
+	return iRet;
+}
+
+// Fills the record from the VBRI header in a frame of iLength bytes at file
+// offset iFrameByte; false (record untouched) when the frame holds none.
+bool vbri_parse( xing &x, const unsigned char *frame, long iLength, int iFrameByte, int iFileSize )
+{
+	// The header's place does not depend on the channel mode.
+	const int HEADER_OFFSET = 36;
+	const int HEADER_SIZE = 26;
+	const unsigned char *p = frame + HEADER_OFFSET;
+	if( iLength < HEADER_OFFSET + HEADER_SIZE || memcmp( p, "VBRI", 4 ) != 0 )
+		return false;
+
+	x.flags = XING_FRAMES | XING_BYTES | XING_TOC;
+	x.bytes = read_be( p + 10, 4 );
+	x.frames = read_be( p + 14, 4 );
+	x.scale = 0;
+	x.bIsInfo = false;
+	// An even spread, kept when the table is unusable.
+	for( int i = 0; i < 100; ++i )
+		x.toc[i] = (unsigned char) (i * 256 / 100);
+
+	const long iEntries = (long) read_be( p + 18, 2 );
+	const long iScale = (long) read_be( p + 20, 2 );
+	const long iEntrySize = (long) read_be( p + 22, 2 );
+	const long iEntryFrames = (long) read_be( p + 24, 2 );
+	if( iScale == 0 || iEntryFrames == 0 || iEntrySize < 1 || iEntrySize > 4 ||
+	    iEntries * iEntrySize > iLength - HEADER_OFFSET - HEADER_SIZE )
+		return true;
+
+	// Each entry is the size of the next iEntryFrames frames; the record wants
+	// the position of each percent in 256ths of the file.
+	unsigned char toc[100];
+	int iPercent = 0;
+	int64_t iPos = int64_t( iFrameByte ) + iLength;
+	for( long i = 0; i < iEntries && iPercent < 100; ++i )
+	{
+		if( iPos >= iFileSize )
+			return true;
+		const int64_t iEntry = int64_t( read_be( p + HEADER_SIZE + i * iEntrySize, (int) iEntrySize ) ) * iScale;
+		const int64_t iSize = std::min<int64_t>( iEntry, iFileSize - iPos );
+		for( ; iPercent < 100; ++iPercent )
+		{
+			const int64_t iInto = int64_t( x.frames ) * iPercent / 100 - int64_t( i ) * iEntryFrames;
+			if( iInto >= iEntryFrames )
+				break;
+			toc[iPercent] = (unsigned char) ((iPos + iSize * iInto / iEntryFrames) * 256 / iFileSize);
+		}
+		iPos += iSize;
+	}
+	if( iPercent == 100 )
+		memcpy( x.toc, toc, sizeof(toc) );
 	return true;
 }
 
@@ -178,7 +241,10 @@
 	int header_bytes = 0;
 	bool first_frame = true;
 
+	// A Xing or VBRI header gave the length and bitrate.
 	bool has_xing = false;
+	// It was a VBRI header; copies keep this along with the length.
+	bool length_from_vbri = false;
 	xing xingtag;
 
 	int length = -1;
@@ -236,9 +302,11 @@
 
 bool RageSoundReader_MP3::handle_first_frame()
 {
-	xing_parse( mad->xingtag, mad->Stream.anc_ptr, mad->Stream.anc_bitlen );
-	// An Info header is played as audio; so is a Xing header that lacks a
-	// usable frame count, since its length and bitrate could not be divided by.
+	const bool bVBRI = !xing_parse( mad->xingtag, mad->Stream.anc_ptr, mad->Stream.anc_bitlen ) &&
+		vbri_parse( mad->xingtag, mad->Stream.this_frame, (long) (mad->Stream.next_frame - mad->Stream.this_frame),
+			get_this_frame_byte(), mad->filesize );
+	// An Info header is played as audio; so is a Xing or VBRI header that lacks
+	// a usable frame count, since its length and bitrate could not be divided by.
 	if( mad->xingtag.bIsInfo || !(mad->xingtag.flags & XING_FRAMES) || mad->xingtag.frames == 0 )
 		return false;
 
@@ -255,6 +323,7 @@
 
 	mad->header_bytes = iHeaderBytes;
 	mad->has_xing = true;
+	mad->length_from_vbri = bVBRI;
 	mad->length = (int) iLength;
 	mad->bitrate = (int) fBitrate;
 	return true;
@@ -652,6 +721,10 @@
 
 int RageSoundReader_MP3::GetLengthConst( bool bFast )
 {
+	// The frame count of a VBRI header answers a fast query at once.
+	if( bFast && mad->length_from_vbri )
+		return mad->length;
+
 	// A middle frame at the first frame's bitrate: the stream looks constant
 	// and the size-based estimate holds.
 	seek_stream_to_byte( mad->filesize / 2 );
@@ -691,6 +764,7 @@
 	pRet->mad->framelength = mad->framelength;
 	pRet->Channels = Channels;
 	pRet->mad->length = mad->length;
+	pRet->mad->length_from_vbri = mad->length_from_vbri;
 	// The seek table holds for the same file and keeps exact seeks short.
 	std::copy( mad->tocmap, mad->tocmap + TOC_ENTRIES, pRet->mad->tocmap );
 	std::copy( mad->toctime, mad->toctime + TOC_ENTRIES, pRet->mad->toctime );
